A screenshot that fails on a full disk tells the tester so only when the capture tool exits with a failure. When the engine paints the page and its picture cannot be written, the tester reads the operating system's bare error text. When the tool claims success but its capture cannot be described, they read that error. In both cases a full disk should give the same advice to free some space as a failed tool does, while other causes keep their present texts. A screenshot reported as failed at either point should also leave no file to turn up later as a leftover capture.

screenshot has two ways to a picture, and they treat a full disk differently. When run_to_end reports a tool that did not succeed, the code asks capture_disk_full and picks between disk_full_screenshot and screenshot_refused. When page_picture supplies the bytes, a failed write_file only leads to remove_file and written.error(), which by its declaration is the operating system's error text. The cause of the failure is the same, yet the tester gets usable advice in only one of the two.

There is a third point where the disk can be to blame. After a tool exits with zero, the function returns whatever describe_capture says. If the tool exits normally without having managed to write its file, describe_capture probably fails because there is nothing to describe, and its error says nothing about the disk. The picture branch ends in the same call, so both branches should handle that result the same way.

As an example, suppose the engine hands over a picture of three million bytes and the disk has no room for it. Today write_file fails, and the result is a text such as "No space left on device". With the change, capture_disk_full answers true and the result is "The disk is full. Free some space, then take the screenshot again." If the write fails with "Permission denied" on a disk that has room, capture_disk_full answers false, and the tester reads "Permission denied" both before and after.

The order of the steps matters. The existing comment in the tool branch explains that the disk is asked about while what the tool wrote still takes its room. Removing a partial file first could free enough space for capture_disk_full to answer false. The picture branch calls remove_file straight away, so simply adding the question after that call would be wrong. I therefore put the question, the removal and the choice of error into one helper, lost_capture, which takes the path and the error to give when the disk is not full. A second small helper, finished_capture, calls describe_capture and passes any failure through lost_capture.

I considered recognising the full disk from the text in written.error() instead. That text comes from the operating system and may vary with platform and locale, and the tool's exit status carries no such text at all. capture_disk_full already exists for this question, and using it at each of these points means that they share one rule. It has a known looseness: a write that fails for another reason while the disk also happens to be full is reported as a full disk. The tool branch already accepts that, and the advice is still true in that situation.

Some failures should stay as they are. An error from page_picture itself means that no bytes arrived, so nothing has been written and its own error remains the right one. An error from run_to_end means that the tool could not be run or waited for, and that keeps its error too. A tool that fails while there is room still yields screenshot_refused. One result does change beyond the text: if describe_capture fails although a file exists, that file is now deleted. I think this is right, because the tester has been told that the screenshot failed, and the file would otherwise be offered as a leftover capture on a later start.

With the removal in the helper, the tool branch no longer needs its direct unlink call. remove_file is declared to delete the file if it is there and to ignore failures, and that is how the unlink result was treated. The <unistd.h> include served that call, so it can go as well. The signature of screenshot is untouched, so the bridge command, the benchmark and the tests call it as before.

Tests should pin the picture branch on a full disk, expecting disk_full_screenshot and no file in the capture folder, and the same branch with a write that fails while there is room, expecting the operating system's text. A tool that exits with zero but leaves no file deserves both variants too. One thing still has to be checked: whether write_file removes its own partial file before it returns. If it does, capture_disk_full could see the freed room and the picture branch could miss a full disk, so the full-disk test should go through the real write_file.

@@ -1,5 +1,3 @@
-#include <unistd.h>
-
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +44,25 @@
          std::to_string(x.length) + "," + std::to_string(y.length);
 }
 
+// What the tester reads when the picture did not become a capture at `path`: that the disk is
+// full where it is, else `otherwise`. Whatever the failure left there is deleted, as it would be
+// offered as a leftover capture.
+Error lost_capture(const std::string& path, Error otherwise) {
+  // Asked while what was written still takes its room.
+  const bool disk_full = capture_disk_full();
+  remove_file(path);
+  if (disk_full) return Error{disk_full_screenshot};
+  return otherwise;
+}
+
+// The capture at `path`, once its writer says it is done; a tool may say so and still have left
+// no capture there.
+Result<CaptureInfo> finished_capture(const std::string& path) {
+  auto capture = describe_capture(path);
+  if (!capture) return lost_capture(path, capture.error());
+  return capture;
+}
+
 }  // namespace
 
 Result<CaptureInfo> screenshot(Shell& app) {
@@ -58,11 +75,8 @@
     if (auto picture = app.page_picture(*site)) {
       if (!*picture) return picture->error();
       auto written = write_file(path.value(), picture->value());
-      if (!written) {
-        remove_file(path.value());
-        return written.error();
-      }
-      return describe_capture(path.value());
+      if (!written) return lost_capture(path.value(), written.error());
+      return finished_capture(path.value());
     }
   std::vector<std::string> arguments{"screencapture", "-x"};
   if (auto rectangle = site_window_rectangle(app, site)) arguments.push_back(*rectangle);
@@ -70,14 +84,9 @@
 
   auto status = run_to_end(arguments);
   if (!status) return status.error();
-  if (!status.value().succeeded()) {
-    // Asked while what the tool wrote still takes its room.
-    const bool disk_full = capture_disk_full();
-    // Whatever a failed tool left would be offered as a leftover capture.
-    unlink(path.value().c_str());
-    return Error{disk_full ? disk_full_screenshot : screenshot_refused};
-  }
-  return describe_capture(path.value());
+  if (!status.value().succeeded())
+    return lost_capture(path.value(), Error{screenshot_refused});
+  return finished_capture(path.value());
 }
 
 }  // namespace korvane
